The layer effects tests only look at blur along a row. The split test pictures are always black on the left and white on the right, and the step measurement walks horizontally, so a blur that skipped its vertical direction could pass the picture and soft-edge checks. Please cover the other direction: a filtered picture and a backdrop should each be checked against an edge between a black top half and a white bottom half, and a soft-edged square should be checked above and below as well. Existing checks should keep their present meaning.

The helper halfAndHalf builds a picture whose colour depends only on x: pixels with x below width / 2 are black and the rest are white. Its companion largestStep fixes y and compares each pixel with its left neighbour. Together they can describe only one situation, a dividing line that runs from top to bottom, measured across that line. Every column of such a picture has one colour from top to bottom.

That leaves a real gap. The comment in Blur.h says the blur takes three successive box averages in each direction. On a left/right picture with hard edges, the vertical averages have nothing to do, because averaging a column of equal values gives the same value back. If the vertical half were dropped, or ran with the wrong width, this picture would look the same after the blur. The test would still see a softened horizontal step and would pass.

The soft-edge test has the same blind spot, although its shape is a square. The checks that show the spread read pixel(28, 50) and pixel(31, 50), both on row 50, which is the middle of the square's height. They say that blue leaves through the left side and that the left edge fades. They say nothing about the top or the bottom, where the picture also has to grow past the view's bounds.

I want the picture helper to be able to split either way. A small Split enum with LeftRight and TopBottom, passed as a last parameter that defaults to LeftRight, does this without touching any present call. For halfAndHalf(200, 120, 2.0), pixel (100, 10) is white and pixel (10, 100) is black, and both stay so. With Split::TopBottom the same two pixels become black and white respectively, because the test is then y < 60.

The measurement needs a counterpart too. On an unblurred 200 by 120 top/bottom picture, largestStep along row 60 answers 0, since the whole row is white, and so it cannot see the edge at all. A helper that walks down a column, largestStepDown, answers 255 at column 100, from the black row 59 to the white row 60. I prefer a second short function to a direction flag on largestStep, because a call with three bare integers and a flag would be hard to read.

There are other ways to get a turned picture. Bitmap.h declares orientedBitmap, which could rotate the existing one, but that would make a blur test depend on the rotation code for no gain. Calling blurBitmap directly would check the arithmetic alone and bypass the layer, its filters and the padding around the view, which are what this fixture is about. Drawing through renderView keeps the new cases at the same level as the present ones.

For the filtered picture I can reuse the numbers of the left/right case. A radius of 4 points at scale 2.0 is a sigma of 8 pixels, so the steepest step of a Gaussian edge is about 255 / (8 × 2.5), roughly 13, well under the limit of 32. Row 60 lies half a pixel past the edge and should be a little above 128, inside the tolerance of 30. Row 2 is 58 rows from the edge, more than seven sigmas away, so it should stay pure black. The corners should keep their colours because the edges are hard.

The turned picture also allows one exact check. Each of its rows has a single colour, and Blur.h promises that extended edges leave a picture of one colour exactly as it is. After the blur, row 60 should therefore be grey but uniform, and largestStep along it should be 0. This catches a blur that darkens or lightens the left and right borders, which a tolerance around 128 would miss.

For the square, the mirrored positions follow from its frame. It covers rows 30 to 69, so row 28 is the second row outside at the top and row 71 is the second outside at the bottom, while rows 31 and 68 are the second rows inside. With a sigma of 3 pixels, red should be near 176 at the outer rows and near 79 at the inner ones, so the limits of 250 and 40 used on the left side hold here as well. Checking the bottom separately matters, since an offset mistake in the padding could favour one side.

The backdrop deserves its own case, because it blurs pixels taken from behind the view and not the view's own drawing. I place one over x 0 to 59 and y 10 to 49, across an edge at row 30 in a 100 by 60 window. Column 20 then runs through the backdrop, and column 80 stays outside it. With a sigma of 4 the steepest step is about 25, so a limit of 40 inside is comfortable, while column 80 must still jump by 255. Sampling both columns in one drawing pins down the softening and its confinement to the backdrop.

@@ -43,11 +43,18 @@
   return send<id>(uikit::UIColorClass(), sel<"colorWithRed:green:blue:alpha:">(), r, g, b, CGFloat{1});
 }
 
-// A picture of `width` × `height` pixels, black on the left half and white on the right.
-id halfAndHalf(int width, int height, CGFloat scale) {
+// Which way a two-coloured picture is divided: black comes first, white second.
+enum class Split { LeftRight, TopBottom };
+
+// A picture of `width` × `height` pixels, black on the left half and white on the right,
+// or black on the top half and white on the bottom.
+id halfAndHalf(int width, int height, CGFloat scale, Split split = Split::LeftRight) {
   auto b = uikit::Bitmap::create(width, height).value();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.setPixel(x, y, x < width / 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255});
+    for (int x = 0; x < width; ++x) {
+      const bool black = split == Split::LeftRight ? x < width / 2 : y < height / 2;
+      b.setPixel(x, y, black ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255});
+    }
   return uikit::makeImage(std::make_shared<const uikit::Bitmap>(std::move(b)), scale);
 }
 
@@ -55,6 +62,13 @@
 int largestStep(const uikit::Bitmap& b, int y, int x0, int x1) {
   int step = 0;
   for (int x = x0 + 1; x < x1; ++x) step = std::max(step, std::abs(b.pixel(x, y).r - b.pixel(x - 1, y).r));
+  return step;
+}
+
+// The same down column x from y0 to y1.
+int largestStepDown(const uikit::Bitmap& b, int x, int y0, int y1) {
+  int step = 0;
+  for (int y = y0 + 1; y < y1; ++y) step = std::max(step, std::abs(b.pixel(x, y).r - b.pixel(x, y - 1).r));
   return step;
 }
 
@@ -89,6 +103,26 @@
   EXPECT_EQ(blurred->pixel(2, 60), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(blurred->pixel(199, 119), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(blurred->pixel(199, 0), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(LayerEffectsTest, ABlurSoftensAnEdgeBetweenTopAndBottomToo) {
+  objc::Ref window = makeWindow(100, 60);
+  objc::Ref picture = objc::Ref::adopt(send<id>(send<id>(uikit::UIImageViewClass(), sel<"alloc">()),
+                                                sel<"initWithImage:">(), halfAndHalf(200, 120, 2.0, Split::TopBottom)));
+  send<void>(window, sel<"addSubview:">(), picture.get());
+  auto plain = uikit::renderView(window, 2.0);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(largestStepDown(*plain, 100, 0, 120), 255);
+
+  setBlur(picture, 4.0, true, false);
+  auto blurred = uikit::renderView(window, 2.0);
+  ASSERT_TRUE(blurred.ok());
+  EXPECT_LT(largestStepDown(*blurred, 100, 0, 120), 32);
+  EXPECT_NEAR(blurred->pixel(100, 60).r, 128, 30);
+  EXPECT_EQ(largestStep(*blurred, 60, 0, 200), 0);  // each row had one colour and still has
+  EXPECT_EQ(blurred->pixel(100, 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(blurred->pixel(0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(blurred->pixel(199, 119), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(LayerEffectsTest, SoftEdgesSpreadPastTheBoundsAndAlphaStillApplies) {
@@ -103,6 +137,10 @@
   EXPECT_LT(picture->pixel(50, 50).r, 3);  // the middle stays blue
   EXPECT_LT(picture->pixel(28, 50).r, 250);  // blue spread outside the square
   EXPECT_GT(picture->pixel(31, 50).r, 40);   // and the square's own edge faded
+  EXPECT_LT(picture->pixel(50, 28).r, 250);  // the same above the square
+  EXPECT_GT(picture->pixel(50, 31).r, 40);
+  EXPECT_LT(picture->pixel(50, 71).r, 250);  // and below it
+  EXPECT_GT(picture->pixel(50, 68).r, 40);
   EXPECT_EQ(picture->pixel(5, 5), (Rgba{255, 255, 255, 255}));
 
   send<void>(square, sel<"setAlpha:">(), CGFloat{0.5});
@@ -212,6 +250,21 @@
   EXPECT_NEAR(half->pixel(49, 20).r, (sharp + soft) / 2, 3);
 }
 
+TEST_F(LayerEffectsTest, ABackdropSoftensAnEdgeBetweenTopAndBottomToo) {
+  objc::Ref window = makeWindow(100, 60);
+  objc::Ref behind = objc::Ref::adopt(send<id>(send<id>(uikit::UIImageViewClass(), sel<"alloc">()),
+                                               sel<"initWithImage:">(), halfAndHalf(100, 60, 1.0, Split::TopBottom)));
+  send<void>(window, sel<"addSubview:">(), behind.get());
+  // The backdrop covers the left part of the edge only.
+  objc::Ref backdrop = makeView(backdropViewClass(), CGRectMake(0, 10, 60, 40));
+  send<void>(window, sel<"addSubview:">(), backdrop.get());
+  setBlur(backdrop, 4.0, false, false);
+  auto drawn = uikit::renderView(window, 1.0);
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_LT(largestStepDown(*drawn, 20, 10, 50), 40);
+  EXPECT_EQ(largestStepDown(*drawn, 80, 0, 60), 255);  // beside it, the edge is still hard
+}
+
 TEST_F(LayerEffectsTest, SnapshotSurfacesShowTheBlur) {
   uikit::resetScreen();
   objc::Ref window = makeWindow(320, 568);
